The studio binary tests start the program with port 0, with a port that is already taken, or with bad arguments. No test starts it with a specific port that is free, although that is the plain use of the --port option. A build that refused each fixed port as busy, or that quietly served on another one, could go unnoticed. Please cover this case: given a free port number, the program should announce exactly that port in its address line and answer a request for /ide there with status 200. The existing checks should stay as strict as they are.

The tests use --port in three ways today. The signal test passes 0, so the system picks the port and the number is known only from the printed line. The busy port test passes a number that is already in use and expects an error containing "127.0.0.1:" followed by that port. The argument test passes values that must be refused, such as a non-number or one past 65535. What is missing is the ordinary success case, in which the user names a port that is free and gets it.

The gap matters because the busy port test cannot stand in for it. That test proves that the requested number reaches the error message, but a program that reported every fixed port as busy would satisfy it just as well. A program that fell back to a system-chosen port whenever the requested one was free would also slip through, because with port 0 there is no expected number to compare the address line with. Only a run with a known free port separates these cases from correct behaviour.

To name a free port, the test first has to find one. A constant in the source would be simpler, but any fixed number may be in use on a developer's machine or a build host. The busy port test already contains what I need: it binds a loopback socket to port 0, listens, and reads the chosen number back with getsockname. If I take a port in that way and close the socket before starting the child, I have a number that was free a moment ago. Nothing ever connects to that socket, so no finished connection lingers on the port to make the child's bind fail.

I do not want a second copy of the socket code, so I move it into holdLoopbackPort, which both tests call. I keep the four assertions on socket, bind, listen and getsockname as they are, instead of folding them into one success flag, because a failing setup should still say which call went wrong. Fatal gtest assertions need a function that returns void, so the socket and the port come back through reference parameters. A fatal failure inside a helper does not by itself stop the caller, which is why each call sits in ASSERT_NO_FATAL_FAILURE.

In the busy port test, holder keeps its name and remains a plain int, because the rest of the test probably closes it after the child has ended. It can no longer be const, since the helper assigns it. The test still needs the port as a string for the argument and for the error check, so the number is converted once and port keeps its meaning there.

Suppose the system hands out 40123. In the busy port test the socket is still open, so the child gets --port 40123 and has to fail with an error that contains 127.0.0.1:40123, just as it does now. In the new test the socket is closed first, the child gets the same arguments, and the address line has to be http://127.0.0.1:40123 and a newline, from which portOf reads 40123. If the program served on 40999 instead, portOf would give 40999 and the comparison would fail. At present no test makes that comparison with a requested number.

One weakness remains: between the close and the child's bind, another process could take the port. The window is short and I accept it, because the child has to bind the port itself. When it does happen, the failure should be easy to recognise, so the assertion message includes the child's standard error along with the address line. That pipe is read only when the comparison fails, so a passing run does not wait on it.

The new test should pin down two things: that the announced port equals the requested one, and that the server really answers there. For the second, fetch gives status 0 when nothing parseable comes back, so expecting 200 for /ide is a real check. I leave the exit status alone, because the signal test is the place for that. The comment at the top of the file lists what is covered, so it should mention the requested port too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built halvane-studio binary: its address line, signal handling, busy port
-// and argument errors.
+// The built halvane-studio binary: its address line, requested port, signal
+// handling, busy port and argument errors.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -133,6 +133,22 @@
   return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
+// Listens on a free loopback port; the caller closes holder. The assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void holdLoopbackPort(int& holder, std::uint16_t& port) {
+  holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  // The port stays 0, so bind picks a free one and getsockname reads back which.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
+
 TEST(StudioBinary, PrintsItsAddressServesAndExitsCleanlyOnSignal) {
   for (const int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(number));
@@ -157,17 +173,10 @@
 
 TEST(StudioBinary, BusyPortGivesAOneLineErrorAndNonZeroExit) {
   // Occupy a loopback port the way another server would.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  // The port stays 0, so bind picks a free one and getsockname reads back which.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  int holder = -1;
+  std::uint16_t heldPort = 0;
+  ASSERT_NO_FATAL_FAILURE(holdLoopbackPort(holder, heldPort));
+  const std::string port = std::to_string(heldPort);
 
   Child child({"--port", port});
   ASSERT_TRUE(child.started());
@@ -188,6 +197,22 @@
   // Searching backwards from position 0 can match only there, so this tests the prefix.
   EXPECT_EQ(error.rfind("halvane-studio: ", 0), 0u) << error;
   EXPECT_NE(error.find("127.0.0.1:" + port), std::string::npos) << error;
+}
+
+TEST(StudioBinary, ServesOnTheRequestedPort) {
+  // A port just held and let go is free again: nothing ever connected to it, so no finished
+  // connection lingers there to keep the child from binding it.
+  int holder = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(holdLoopbackPort(holder, port));
+  ::close(holder);
+
+  Child child({"--port", std::to_string(port)});
+  ASSERT_TRUE(child.started());
+  const std::string line = child.readOutputLine();
+  // Should another process take the port first, the child's error text shows it.
+  ASSERT_EQ(portOf(line), port) << "address line: " << line << "\nerror: " << child.drain(true);
+  EXPECT_EQ(StudioTestKit::fetch(port, "GET", "/ide").status, 200);
 }
 
 TEST(StudioBinary, RejectsBadArguments) {
